The recovery keeper tests only ever have one document open, and they barely look at what a recovery file says about its document apart from its text. A mix-up between two open documents, or a file with the wrong name, line ending or writer, would pass unnoticed, although it would cost a user their text or reopen it wrongly after a crash. Please cover two modified documents kept at once, through quiet spells, closing, a signal and a clean exit. Also cover the recorded details of untitled and named documents, and taking over both kinds from an ended run.

The fixture's `Advance` helper always hands the keeper the same list, `{{7, &m_doc}}`. A test that goes through this helper therefore has exactly one document open, with one text version, one quiet spell and one file. The keeper's interface takes a vector of documents with ids, and the document manager hands over all of its documents once a frame, so the case users meet every day is the one the fixture cannot express.

The second gap is in `RecoveredText`. It reads a whole `RecoveryRecord`, checks that the read succeeded, and then returns only `record.text`. The record also carries the writer, the `untitled` flag, the path or provisional name, and the line ending. These fields decide how the text is reopened after a crash, and the helper throws them away.

The large-text test shows what that loses. It sets the document to `kLineEndingDos`, collects the bytes that `WriteLinesTo` produces, and compares them with the recovered text. If the keeper wrote those same bytes but recorded `dosLineEndings` as false, the comparison would still hold. With the new lines the test reads the whole record and expects `dosLineEndings` to be true as well, so that mistake is caught.

I start with the helpers. `RecoveredRecord` does the reading and returns everything, and `RecoveredText` becomes a thin wrapper over it, so its callers keep both their form and the check on the read result. The call that collects the bytes of a save moves into `SavedBytes`, because a second test needs the same comparison.

In the fixture I add a second document, `m_other`, and an overload of `Advance` that takes the list of open documents. The one-argument form stays and passes `{{7, &m_doc}}` to the overload, so existing calls behave as they do today. Changing the default list to hold both documents would be shorter, but it would quietly change the setting of every existing test that goes through the helper. `BothOpen` returns the two-document list, which also keeps nested braces out of the gtest macros.

The first new test pins down timing. The first document is changed and seen at 10.0, so with a quiet spell of 3.0 seconds the keeper needs a frame at 13.0. The second document is changed and seen at 12.0. The answer must still be 13.0, because the earlier need wins. If the keeper answered with the last document's time, it would say 15.0 and the first text would wait too long.

At 13.0 the first file must exist with "first" in it, while the second must not exist yet. For the return value of that frame I only require that it is no later than 15.0. The interface promises a time by which the next frame is needed, and a keeper that asks for an earlier frame after copying a slice does no harm. An exact value there would tie the test to how the work is divided between frames, which I would rather leave open.

At 15.0 the second file appears with "second". The test then types "!" into the second document, lets its quiet spell pass from 16.0 to 19.0, and expects "second!" there and an unchanged "first" in the other file. Last, a frame at 20.0 that hands over only document 7 must remove the second file and keep the first. A keeper that mixed up ids, or cleared everything when one document closed, fails at one of these points.

The signal path deserves its own test, because `WriteAllNow` is the last chance to keep anything. With only the first document modified, it must write that one and make no file for the untouched one, which has nothing to keep. Once the second is modified too, both files must hold their own text. `Forget(7)` must then remove only file 7, and after both are written again `RemoveAll` must remove both.

The third test looks at the record itself. One document is untitled and has a provisional name, and the other is loaded from a real file in the temporary directory and switched to the DOS line ending. I compare the recorded path with `GetFullPath()` instead of a literal, since that function answers with the provisional name for an untitled document and the full path for one with a file. The expected `untitled` and `dosLineEndings` values are opposite in the two records, so a constant in either field cannot pass.

The same test checks that the writer in both records equals `CurrentProcessIdentity()`. That type compares the process id and the start ticks, so a stale or empty identity shows up. The text of the loaded document is compared with `SavedBytes`, because the record is meant to hold what a save would write.

Taking over left-over files needs the same widening. The present test builds its ended process in place with `fork`, `_exit` and `waitpid`. I move that into `EndedProcess`, keep the start ticks of 99, and add a check that the fork succeeded, since a failed one would otherwise give a process id of -1 and a confusing failure later. The old test then uses the helper and keeps all of its checks.

The new takeover test leaves two whole files: a named one with LF and an untitled one with CR LF. It expects two results, no problems, different ids, and the name, flag, line ending and text of each. `RecoveryFolder` lists left-over files in name order, and the takeover probably walks that list as it stands, so I expect document 1 before document 2. Forgetting the first must leave the second file in place, because its text is still unsaved.

I leave the block-pool tests with a single document. How many spare blocks remain after two overlapping copies probably depends on when the writer thread stocks the pool, and a fixed count there could fail without any fault in the keeper. The opening comment of the file gets a sentence on the new ground, so it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Keeping unsaved text on disk: when files are written (after a quiet spell, in slices,
 // again after a change), when they go (saved, back to the saved text, closed), and taking
-// over what an ended run left; a new copy fills the blocks of the last one.
+// over what an ended run left; a new copy fills the blocks of the last one. Documents open
+// together each have a file of their own, which says whose text it is and who wrote it.
 #include "document/RecoveryKeeper.h"
 
 #include "document/Document.h"
@@ -22,12 +23,39 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-std::string RecoveredText(std::string const &file)
+RecoveryRecord RecoveredRecord(std::string const &file)
 {
     RecoveryRecord record;
     std::string reason;
     EXPECT_EQ(ReadRecoveryFile(file, record, reason), RecoveryReadResult::Read) << reason;
-    return record.text;
+    return record;
+}
+
+std::string RecoveredText(std::string const &file)
+{
+    return RecoveredRecord(file).text;
+}
+
+// The bytes a save of the document would write.
+std::string SavedBytes(Document const &doc)
+{
+    std::string saved;
+    doc.WriteLinesTo([&](std::string_view bytes) {
+        saved.append(bytes);
+        return true;
+    });
+    return saved;
+}
+
+// A process that is no longer running, as the writer of files left behind.
+ProcessIdentity EndedProcess()
+{
+    pid_t const pid = fork();
+    if (pid == 0)
+        _exit(0);
+    EXPECT_GT(pid, 0);
+    waitpid(pid, nullptr, 0);
+    return {pid, 99};
 }
 
 class RecoveryKeeperTest : public ::testing::Test {
@@ -38,16 +66,21 @@
         ASSERT_TRUE(m_keeper.Start(error)) << error;
     }
 
-    double Advance(double now)
+    double Advance(std::vector<KeptDocument> const &documents, double now)
     {
-        double const next = m_keeper.Advance({{7, &m_doc}}, now);
+        double const next = m_keeper.Advance(documents, now);
         m_keeper.Flush();
         return next;
     }
+    // With only the first document open.
+    double Advance(double now) { return Advance({{7, &m_doc}}, now); }
+
+    std::vector<KeptDocument> BothOpen() const { return {{7, &m_doc}, {8, &m_other}}; }
 
     TempDir m_home;
     RecoveryKeeper m_keeper{RecoveryFolder(m_home.File("recovery"))};
     Document m_doc;
+    Document m_other;
 };
 
 TEST_F(RecoveryKeeperTest, WrittenAfterAQuietSpellAndGoneWhenBackToTheSavedText)
@@ -96,12 +129,9 @@
     for (int slices = 0; slices < slicesNeeded && !Exists(file); ++slices)
         Advance(now += 0.02);
     ASSERT_TRUE(Exists(file));
-    std::string expected;
-    m_doc.WriteLinesTo([&](std::string_view bytes) {
-        expected.append(bytes);
-        return true;
-    });
-    EXPECT_TRUE(RecoveredText(file) == expected);
+    RecoveryRecord const record = RecoveredRecord(file);
+    EXPECT_TRUE(record.dosLineEndings);
+    EXPECT_TRUE(record.text == SavedBytes(m_doc));
 }
 
 TEST_F(RecoveryKeeperTest, ALongLineIsCutAcrossSlices)
@@ -118,6 +148,81 @@
     EXPECT_TRUE(RecoveredText(file) == "top\n" + line + "\nend");
 }
 
+TEST_F(RecoveryKeeperTest, EachDocumentHasItsOwnFileAndQuietSpell)
+{
+    std::string const file = m_keeper.FileFor(7);
+    std::string const otherFile = m_keeper.FileFor(8);
+    ASSERT_NE(file, otherFile);
+    InsertText(m_doc, "first");
+    EXPECT_DOUBLE_EQ(Advance(BothOpen(), 10.0), 10.0 + RecoveryKeeper::kQuietSeconds);
+    InsertText(m_other, "second");
+    EXPECT_DOUBLE_EQ(Advance(BothOpen(), 12.0), 10.0 + RecoveryKeeper::kQuietSeconds); // the earlier need
+    EXPECT_LE(Advance(BothOpen(), 13.0), 12.0 + RecoveryKeeper::kQuietSeconds);
+    EXPECT_EQ(RecoveredText(file), "first");
+    EXPECT_FALSE(Exists(otherFile)); // still in its quiet spell
+    Advance(BothOpen(), 15.0);
+    EXPECT_EQ(RecoveredText(otherFile), "second");
+
+    // Typing in one leaves the file of the other as it is.
+    InsertText(m_other, "!");
+    Advance(BothOpen(), 16.0);
+    Advance(BothOpen(), 19.0);
+    EXPECT_EQ(RecoveredText(otherFile), "second!");
+    EXPECT_EQ(RecoveredText(file), "first");
+
+    Advance(20.0); // the other one is no longer open
+    EXPECT_FALSE(Exists(otherFile));
+    EXPECT_TRUE(Exists(file));
+}
+
+TEST_F(RecoveryKeeperTest, SignalAndCleanExitWithTwoDocuments)
+{
+    std::string const file = m_keeper.FileFor(7);
+    std::string const otherFile = m_keeper.FileFor(8);
+    InsertText(m_doc, "first");
+    m_keeper.WriteAllNow(BothOpen());
+    EXPECT_EQ(RecoveredText(file), "first");
+    EXPECT_FALSE(Exists(otherFile)); // unchanged: nothing to keep
+    InsertText(m_other, "second");
+    m_keeper.WriteAllNow(BothOpen());
+    EXPECT_EQ(RecoveredText(file), "first");
+    EXPECT_EQ(RecoveredText(otherFile), "second");
+
+    m_keeper.Forget(7);
+    m_keeper.Flush();
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(Exists(otherFile));
+
+    m_keeper.WriteAllNow(BothOpen());
+    ASSERT_TRUE(Exists(file));
+    m_keeper.RemoveAll();
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(otherFile));
+}
+
+TEST_F(RecoveryKeeperTest, TheFileSaysWhoseTextItIsAndWhoWroteIt)
+{
+    m_doc.SetUntitledName("Untitled 3");
+    InsertText(m_doc, "no file yet");
+    ASSERT_TRUE(m_other.Load(m_home.Write("notes.txt", "one\ntwo\n"))) << m_other.GetLoadError();
+    m_other.SetLineEnding(Document::kLineEndingDos);
+    InsertText(m_other, "zero ");
+    m_keeper.WriteAllNow(BothOpen());
+
+    RecoveryRecord const untitled = RecoveredRecord(m_keeper.FileFor(7));
+    EXPECT_TRUE(untitled.untitled);
+    EXPECT_EQ(untitled.path, m_doc.GetFullPath());
+    EXPECT_FALSE(untitled.dosLineEndings);
+    EXPECT_TRUE(untitled.writer == CurrentProcessIdentity());
+
+    RecoveryRecord const named = RecoveredRecord(m_keeper.FileFor(8));
+    EXPECT_FALSE(named.untitled);
+    EXPECT_EQ(named.path, m_other.GetFullPath());
+    EXPECT_TRUE(named.dosLineEndings);
+    EXPECT_EQ(named.text, SavedBytes(m_other));
+    EXPECT_TRUE(named.writer == CurrentProcessIdentity());
+}
+
 TEST_F(RecoveryKeeperTest, ForgetCloseSignalAndCleanExit)
 {
     InsertText(m_doc, "unsaved");
@@ -146,11 +251,7 @@
     RecoveryFolder const folder(home.File("recovery"));
     std::string error;
     ASSERT_TRUE(folder.Prepare(error));
-    pid_t const pid = fork();
-    if (pid == 0)
-        _exit(0);
-    waitpid(pid, nullptr, 0);
-    ProcessIdentity const ended{pid, 99};
+    ProcessIdentity const ended = EndedProcess();
     RecoveryRecord record;
     record.writer = ended;
     record.path = "/work/notes.txt";
@@ -177,6 +278,50 @@
     EXPECT_FALSE(Exists(keeper.FileFor(found[0].id)));
 }
 
+TEST(RecoveryKeeper, TakesOverNamedAndUntitledDocumentsTogether)
+{
+    TempDir home;
+    RecoveryFolder const folder(home.File("recovery"));
+    std::string error;
+    ASSERT_TRUE(folder.Prepare(error)) << error;
+    ProcessIdentity const ended = EndedProcess();
+    RecoveryRecord named;
+    named.writer = ended;
+    named.path = "/work/notes.txt";
+    named.text = "one\ntwo";
+    ASSERT_TRUE(WriteRecoveryFile(folder.FileFor(ended, 1), named, error)) << error;
+    RecoveryRecord untitled;
+    untitled.writer = ended;
+    untitled.untitled = true;
+    untitled.path = "Untitled 2";
+    untitled.dosLineEndings = true;
+    untitled.text = "three\r\nfour";
+    ASSERT_TRUE(WriteRecoveryFile(folder.FileFor(ended, 2), untitled, error)) << error;
+
+    RecoveryKeeper keeper(folder);
+    ASSERT_TRUE(keeper.Start(error)) << error;
+    std::uint64_t next = 40;
+    std::vector<std::string> problems;
+    std::vector<RecoveryKeeper::Recovered> const found = keeper.TakeOverLeftOver([&] { return next++; }, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].id, found[1].id);
+    EXPECT_FALSE(found[0].record.untitled);
+    EXPECT_EQ(found[0].record.path, named.path);
+    EXPECT_FALSE(found[0].record.dosLineEndings);
+    EXPECT_EQ(found[0].record.text, named.text);
+    EXPECT_TRUE(found[1].record.untitled);
+    EXPECT_EQ(found[1].record.path, untitled.path);
+    EXPECT_TRUE(found[1].record.dosLineEndings);
+    EXPECT_EQ(found[1].record.text, untitled.text);
+
+    // One is saved: the other is still unsaved and keeps its file.
+    keeper.Forget(found[0].id);
+    keeper.Flush();
+    EXPECT_FALSE(Exists(keeper.FileFor(found[0].id)));
+    EXPECT_TRUE(Exists(keeper.FileFor(found[1].id)));
+}
+
 class KeeperBlocksTest : public ::testing::Test {
 protected:
     void SetUp() override
